The opening comment of the file-safety tests promises coverage of the folder lock, but nothing here exercises it. Saves whose bytes are made piece by piece, and library files that are mapped instead of read, also go without a check, although their headers make the same safety promises. Please cover all three. For the lock: which folder is held and for how long, taking turns, a killed holder, and folders that cannot be locked. For streamed saves: links, failing producers, kills, in-place writing and copying from a mapped file. For mapping: refusals, and staying whole when the file is replaced.

The opening comment lists the hardened save, the read gate, the staged folder and the folder lock. The last test, however, ends on a check of `StagedFolder`, and the namespace closes right after it, so the lock is named without a section of its own. That is the plainest gap. The file claims a guarantee that it does not check, and a reader who trusts the comment would not look for the hole.

Two neighbouring entry points have the same problem. `saveFileStreamed` promises what `saveFile` promises, but it gets its bytes from a callback that can fail or die halfway. `mapRegularFile` promises the gate of `readRegularFile`, but it hands out a mapping that outlives the call. Both carry risks that the byte-vector calls do not have, so a check on `saveFile` or `readRegularFile` says little about them.

The helper `saveInChild` shows how closely the present checks are tied to one entry point. It takes a target and a text, and its body always calls `saveFile(target, bytesOf(text))`. A streamed save without root's rights cannot be expressed through it. I want the identity switch and the report to stay in one place, so the helper takes the save itself as a callable. A two-argument overload keeps the old form, so `saveInChild(target, "new")` still compiles and still runs `saveFile` in the child with the same bytes.

The alternative is a second child helper for streamed saves. It would repeat the switch to the other user and the wording of the report, and the two copies could drift apart. A callable returning `Result<SaveMethod>` fits both functions, because they have the same return type.

For a streamed save that succeeds, the interesting moment is between two pieces. The producer writes "first, ", then reads the target and expects "old", then writes "second". After the save the target must hold "first, second". The save goes through a link, so the test also pins that the link stays a link, that mode 0640 is kept and that the target's folder holds only `lib.bcm`.

For a failing producer I use one small function, `writeThenFail`, which writes "partial" and then returns a refusal. With an old content of "old", the file must still say "old" afterwards, and a target that did not exist must not appear. I look for the producer's sentence inside the error instead of demanding equality. The project's convention is that a consumer does not reword a message, but the exact form of the returned error is not what this test is about.

The in-place path deserves the same producer, because there a careless implementation would do real damage by writing "partial" straight over the old library. `saveFileStreamed` is documented to gather the bytes in memory first when the folder allows no new file. So the failing save must leave "an old library, longer than the new one" untouched, and a following good save must report "in place" and leave exactly "new". The old text is longer on purpose, since a missing truncation would leave a tail.

A kill is easier to time with a producer than with one big buffer. The producer can kill its own process after its first piece, so no polling is needed and the kill always falls inside the save. Afterwards the folder must hold two entries, the old file and the leftover, and the next streamed save must bring that back to one. The child has been reaped by `runInChild` by then, so its pid names no living process unless the system has already reused the number, which is very unlikely in that moment.

Copying from a mapped image is the case where the source and the target can be the same file. I map a file of 200000 bytes and save over it. The new content is "head", then 150000 bytes from offset 4097, then 5000 bytes from offset 10 with every bit flipped by the fix. Byte i holds i % 251, so the byte at offset 4097 is 81 and a copy from offset 4096 would begin with 80 instead. Because 251 does not divide the page size, a copy that starts at the wrong page shows up as well. The fix treats each byte alike, so the test does not depend on whether the sink applies it in one call or in several. The image must still give the old bytes after the save.

For the mapping gate I compare the two functions with each other instead of copying message texts. A FIFO, `/dev/zero`, the test folder and a file of 101 bytes under a cap of 100 must all fail, and `mapRegularFile` must give the same message as `readRegularFile`. With a cap of 101 the same file is accepted. A save that replaces it with "shorter" must leave the image at 101 bytes of 'x'. I leave an empty file out, because the header does not say what mapping one gives.

For the lock I need to ask whether it is held without waiting for it. The helper `lockIsFree` opens the folder itself and tries `flock` with `LOCK_NB`. Such locks belong to the open file description, so the attempt conflicts with a `FolderLock` in the same process as well, and no child is needed. The same test follows a link into `data`, expects `links` to stay free, and moves the lock out of its `Result` to see that it is neither dropped early nor kept too long.

A held lock is only useful if it makes processes take turns. Two children each raise a number in a file 25 times under the lock, and the result must be "50". Without exclusion both could read "0" and both save "1", so an update would be lost. A broken lock might survive one lucky run of this test, and for that reason the direct probe with `lockIsFree` matters too. The counter test shows the purpose, while the probe gives a definite answer.

Two further promises concern bad conditions. A holder that is killed must not leave the folder locked, so a child takes the lock, checks that it really holds it, and kills itself. A missing folder, or one that the user may not list, must give no failure. Mode 0311 does the second for either kind of user: the owner loses the read right, and the other user can only enter. The child reports "no failure" or the error text, which makes a failing run readable.

The comment in `TearDown` says that a single test makes the folder 0555 and sets it back. More tests now take rights away from the folder, so the comment has to speak of them in general, and each of them restores 0755 itself. The direct use of `open`, `flock`, `std::function` and the wait macros calls for their own headers. Everything here rests on documented behaviour, so the program itself does not have to change. What I cannot settle from the headers is whether the temporary folder's file system supports `flock`. It probably does on any ordinary Linux machine, but it still has to be checked where the tests run.

@@ -1,5 +1,5 @@
-// The hardened save, the read gate, the staged folder and the folder lock, against links,
-// special files, kills, other users and full disks.
+// The hardened save (whole and streamed), the read gate (read and mapped), the staged folder and
+// the folder lock, against links, special files, kills, other users and full disks.
 
 #include "fileio/fileio.h"
 #include "support/childprocess.h"
@@ -8,14 +8,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -47,8 +55,8 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        // Errors are swallowed so cleanup never fails a test. The test that makes the folder 0555
-        // sets it back to 0755 itself.
+        // Errors are swallowed so cleanup never fails a test. Tests that take rights away from the
+        // folder set it back to 0755 themselves.
         fs::remove_all(folder_, ignored);
     }
     [[nodiscard]] std::string path(const std::string& name) const {
@@ -165,17 +173,99 @@
     EXPECT_EQ(contents(), std::vector<std::string>{"pipe.bcm"});
 }
 
+// ---- Streamed saves ----
+
+/// A producer that hands over some bytes and then fails with a message of its own.
+[[nodiscard]] Result<void> writeThenFail(ByteSink& sink) {
+    if (Result<void> written = sink.write(bytesOf("partial")); !written) {
+        return written;
+    }
+    return refusal("The picture cannot be stored.");
+}
+
+TEST_F(FileSafety, AStreamedSaveShowsNothingUntilItsProducerIsDone) {
+    fs::create_directories(folder_ / "data");
+    const std::string target = path("data/lib.bcm");
+    writePlain(target, "old");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("data/lib.bcm", folder_ / "link.bcm");
+
+    const auto saved = saveFileStreamed(path("link.bcm"), [&](ByteSink& sink) -> Result<void> {
+        if (Result<void> first = sink.write(bytesOf("first, ")); !first) {
+            return first;
+        }
+        EXPECT_EQ(contentOf(target), "old") << "a piece shows before the save is complete";
+        return sink.write(bytesOf("second"));
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved.value(), SaveMethod::Replaced);
+    EXPECT_TRUE(fs::is_symlink(path("link.bcm")));
+    EXPECT_EQ(contentOf(target), "first, second");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(contentsOf(folder_ / "data"), std::vector<std::string>{"lib.bcm"});
+}
+
+TEST_F(FileSafety, AStreamedSaveWhoseProducerFailsLeavesTheFolderAsItWas) {
+    writePlain(path("lib.bcm"), "old");
+    // Once over an existing file and once for a name that does not exist yet.
+    for (const std::string name : {"lib.bcm", "fresh.bcm"}) {
+        const auto saved = saveFileStreamed(path(name), writeThenFail);
+        ASSERT_FALSE(saved.ok()) << name;
+        EXPECT_NE(saved.error().message.find("The picture cannot be stored."), std::string::npos)
+            << saved.error().message;
+    }
+    EXPECT_EQ(contentOf(path("lib.bcm")), "old");
+    EXPECT_EQ(contents(), std::vector<std::string>{"lib.bcm"});
+}
+
+TEST_F(FileSafety, AStreamedSaveCopiesFromTheMappedFileItReplaces) {
+    const std::string target = path("lib.bcm");
+    // The file spans many pages, and the period 251 does not divide the page size, so bytes taken
+    // from a wrong offset show.
+    std::string old(200000, '\0');
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        old[i] = static_cast<char>(i % 251);
+    }
+    writePlain(target, old);
+    const auto image = mapRegularFile(target, kNoSizeCap, "a bitmap library file");
+    ASSERT_TRUE(image.ok()) << image.error().message;
+
+    const auto saved = saveFileStreamed(target, [&](ByteSink& sink) -> Result<void> {
+        if (Result<void> head = sink.write(bytesOf("head")); !head) {
+            return head;
+        }
+        if (Result<void> plain = sink.copy(*image.value(), 4097, 150000); !plain) {
+            return plain;
+        }
+        return sink.copy(*image.value(), 10, 5000, [](std::span<std::uint8_t> copied) {
+            for (std::uint8_t& byte : copied) {
+                byte = static_cast<std::uint8_t>(~byte);
+            }
+        });
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+
+    std::string expected = "head" + old.substr(4097, 150000);
+    for (const char byte : old.substr(10, 5000)) {
+        expected.push_back(static_cast<char>(~byte));
+    }
+    // Compared without EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contentOf(target) == expected);
+    EXPECT_TRUE(std::string(image.value()->begin(), image.value()->end()) == old)
+        << "the image must keep the bytes of the file it was mapped from";
+}
+
 // ---- Folders that refuse a new file ----
 
-/// Saves target as the other user (as root) or as oneself, in a child; reports what happened.
-[[nodiscard]] std::string saveInChild(const std::string& target, const std::string& text) {
+/// Runs save as the other user (as root) or as oneself, in a child; reports what happened.
+[[nodiscard]] std::string saveInChild(const std::function<Result<SaveMethod>()>& save) {
     // The first callable prepares the child. For a normal user it passes at once; for root it must
     // switch to the other user. The save then runs without root's rights, and the test process
     // keeps its own identity.
     const auto outcome = runInChild(
         [] { return ::geteuid() != 0 || becomeOtherUser(); },
         [&] {
-            const auto saved = saveFile(target, bytesOf(text));
+            const auto saved = save();
             if (!saved) {
                 return "failed: " + saved.error().message;
             }
@@ -186,6 +276,11 @@
     // Any exit other than status 0 fails the test here.
     EXPECT_TRUE(outcome.exitedWith(0)) << "child status " << outcome.status;
     return outcome.report;
+}
+
+/// The same for a plain saveFile of text to target.
+[[nodiscard]] std::string saveInChild(const std::string& target, const std::string& text) {
+    return saveInChild([&] { return saveFile(target, bytesOf(text)); });
 }
 
 TEST_F(FileSafety, AWritableFileInAFolderWithoutWritePermissionIsWrittenInPlace) {
@@ -203,6 +298,32 @@
     }
     EXPECT_EQ(saveInChild(target, "new"), "in place");
     ::chmod(folder_.c_str(), 0755);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contents(), std::vector<std::string>{"lib.bcm"});
+}
+
+TEST_F(FileSafety, AStreamedSaveInPlaceTouchesTheFileOnlyOnceItsProducerIsDone) {
+    const std::string target = path("lib.bcm");
+    const std::string old = "an old library, longer than the new one";
+    writePlain(target, old);
+    // As above, the saving user may write the file but not create one beside it.
+    if (isRoot()) {
+        ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherGroup), 0);
+    } else {
+        ::chmod(folder_.c_str(), 0555);
+    }
+    // There is no temporary to throw away here, so a piece written too early would be lost data.
+    const std::string failed =
+        saveInChild([&] { return saveFileStreamed(target, writeThenFail); });
+    EXPECT_NE(failed.find("The picture cannot be stored."), std::string::npos) << failed;
+    EXPECT_EQ(contentOf(target), old);
+
+    const std::string written = saveInChild([&] {
+        return saveFileStreamed(target,
+                                [](ByteSink& sink) { return sink.write(bytesOf("new")); });
+    });
+    ::chmod(folder_.c_str(), 0755);
+    EXPECT_EQ(written, "in place");
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_EQ(contents(), std::vector<std::string>{"lib.bcm"});
 }
@@ -313,6 +434,31 @@
     ASSERT_TRUE(saveFile(target, bytesOf("saved again")).ok());
     EXPECT_EQ(contentOf(target), "saved again");
     EXPECT_EQ(contents(), std::vector<std::string>{"big.bcm"});
+}
+
+TEST_F(FileSafety, AStreamedSaveKilledInItsProducerIsSweptByTheNextOne) {
+    const std::string target = path("lib.bcm");
+    writePlain(target, "old");
+    // The producer kills its own process, so the kill always falls in the middle of the save.
+    const auto outcome = runInChild(
+        [] { return true; },
+        [&] {
+            const auto saved = saveFileStreamed(target, [](ByteSink& sink) {
+                Result<void> written = sink.write(bytesOf("partial"));
+                ::kill(::getpid(), SIGKILL);
+                return written;
+            });
+            return std::string(saved.ok() ? "saved" : "failed");
+        });
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.report;
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(contents().size(), 2U) << "the killed save left its temporary file";
+
+    const auto saved = saveFileStreamed(
+        target, [](ByteSink& sink) { return sink.write(bytesOf("saved again")); });
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(contentOf(target), "saved again");
+    EXPECT_EQ(contents(), std::vector<std::string>{"lib.bcm"});
 }
 
 // ---- The read gate ----
@@ -382,6 +528,30 @@
     EXPECT_NE(capped.error().message.find("more than a map can hold (16484 bytes)"),
               std::string::npos)
         << capped.error().message;
+}
+
+TEST_F(FileSafety, AMappedFilePassesTheSameGateAndStaysWholeWhenReplaced) {
+    const std::string fifo = path("pipe.lcm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string file = path("big.lcm");
+    writePlain(file, std::string(101, 'x'));
+    // What the gate refuses to read it refuses to map, in the same words.
+    for (const std::string& name : {fifo, std::string("/dev/zero"), folder_.string(), file}) {
+        const auto asRead = readRegularFile(name, 100, "a font library file");
+        const auto asMapped = mapRegularFile(name, 100, "a font library file");
+        ASSERT_FALSE(asRead.ok()) << name;
+        ASSERT_FALSE(asMapped.ok()) << name;
+        EXPECT_EQ(asMapped.error().message, asRead.error().message);
+    }
+
+    const auto mapped = mapRegularFile(file, 101, "a font library file");
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+    const SharedFileImage image = mapped.value();
+    EXPECT_GE(image->descriptor(), 0) << "a mapped image keeps its file open";
+    // The save renames a new file over the name, so the mapped one is not cut short.
+    ASSERT_TRUE(saveFile(file, bytesOf("shorter")).ok());
+    EXPECT_EQ(contentOf(file), "shorter");
+    EXPECT_EQ(std::string(image->begin(), image->end()), std::string(101, 'x'));
 }
 
 // ---- The staged folder ----
@@ -498,5 +668,98 @@
     EXPECT_EQ(contents(), (std::vector<std::string>{"logos", "plain"}));
 }
 
+// ---- The folder lock ----
+
+/// Whether nobody holds the lock on folder: tries to take it without waiting, then lets it go.
+[[nodiscard]] bool lockIsFree(const fs::path& folder) {
+    // flock's locks belong to the open file description, so this one conflicts with a FolderLock
+    // of the same process as it would with another process's.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+TEST_F(FileSafety, AFolderLockHoldsTheFolderOfTheNamedFileUntilItGoes) {
+    fs::create_directories(folder_ / "data");
+    fs::create_directories(folder_ / "links");
+    writePlain(path("data/lib.bcm"), "library");
+    fs::create_symlink("../data/lib.bcm", folder_ / "links/lib.bcm");
+    // An existing file, one still to be made, and a link from another folder: all lie in data.
+    for (const std::string name : {"data/lib.bcm", "data/new.bcm", "links/lib.bcm"}) {
+        {
+            auto lock = FolderLock::acquire(path(name));
+            ASSERT_TRUE(lock.ok()) << lock.error().message;
+            EXPECT_FALSE(lockIsFree(folder_ / "data")) << name;
+            EXPECT_TRUE(lockIsFree(folder_ / "links")) << name;
+            const FolderLock kept = std::move(lock).value();
+            EXPECT_FALSE(lockIsFree(folder_ / "data")) << name << ": lost by the move";
+        }
+        EXPECT_TRUE(lockIsFree(folder_ / "data")) << name;
+    }
+}
+
+TEST_F(FileSafety, ReadModifyWriteRunsUnderTheFolderLockTakeTurns) {
+    const std::string target = path("count.txt");
+    writePlain(target, "0");
+    // Two processes each raise the number 25 times; a run that did not wait would lose a step.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (int round = 0; round < 25; ++round) {
+                const auto lock = FolderLock::acquire(target);
+                if (!lock) {
+                    ::_exit(1);
+                }
+                const int count = std::stoi(contentOf(target));
+                if (!saveFile(target, bytesOf(std::to_string(count + 1)))) {
+                    ::_exit(2);
+                }
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+    EXPECT_EQ(contentOf(target), "50");
+}
+
+TEST_F(FileSafety, AKilledHolderLetsTheFolderLockGo) {
+    const auto outcome = runInChild(
+        [] { return true; },
+        [&] {
+            const auto lock = FolderLock::acquire(path("lib.bcm"));
+            if (!lock || lockIsFree(folder_)) {
+                return std::string("no lock");
+            }
+            ::kill(::getpid(), SIGKILL);
+            return std::string("still alive");
+        });
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.report;
+    EXPECT_TRUE(lockIsFree(folder_));
+}
+
+TEST_F(FileSafety, AMissingOrUnlistableFolderGivesNoLockAndNoFailure) {
+    EXPECT_TRUE(FolderLock::acquire(path("missing/lib.bcm")).ok());
+
+    // Neither the owner nor the other user may list a folder of mode 0311, only enter it.
+    ::chmod(folder_.c_str(), 0311);
+    const auto outcome = runInChild(
+        [] { return ::geteuid() != 0 || becomeOtherUser(); },
+        [&] {
+            const auto lock = FolderLock::acquire(path("lib.bcm"));
+            return lock.ok() ? std::string("no failure") : lock.error().message;
+        });
+    ::chmod(folder_.c_str(), 0755);
+    EXPECT_TRUE(outcome.exitedWith(0)) << "child status " << outcome.status;
+    EXPECT_EQ(outcome.report, "no failure");
+}
+
 } // namespace
 } // namespace korvel
